The special-file tests promise that a refused run changes nothing, but they check this only through the manifest's text and leftover temporary files. When the special file stands in for the manifest itself, the text comparison is between two empty strings and cannot fail. At the other places, the FIFO, socket, directory, device or link is never looked at again after the run. A command that printed the right error and still removed or replaced that file would pass. The tests should fail in such a case, without ever blocking on the special file.

The loop in `every_kind_at_every_place` removes the regular file at `place.rel`, puts a special file there, and compares `manifest()` with `before` after each command. The `manifest` lambda returns an empty string when `place.rel` is `oskvel.project.json`. The reason is sound: reading a FIFO or a link to `/dev/zero` from the test itself could block or never end. The effect is that for this place the comparison is between two empty strings, so it passes whatever the command did to the file.

The gap is wider than the manifest. At any other place the manifest's text is really compared, but nothing looks at `root / place.rel` once the run is over. The remaining checks cover the exit status, the two output streams and the temporary files. A command could report the expected error, exit with 1, and still have unlinked the socket or renamed a regular file over the FIFO. No check on the run that did it would notice.

What I need is a description of the special file that can be taken without opening it. `lstat` gives exactly that: it does not follow a link and does not wait for a writer on a FIFO. I put the mode, the device number and the inode number into one string, so a mismatch prints both states in the test's output. The mode carries the file type, which already tells each of these kinds from a regular file. The inode number also exposes a replacement by another file of the same type, unless the file system happens to reuse the number.

Two kinds need a little more. For a link I add its target, read with `fs::read_symlink`, so the link is compared as a link and not as the device behind it. For a directory I add the names of its entries, because a file created inside it would leave its mode and inode number as they were. The directory starts out empty, so any name that appears is a difference, and the order of the names does not matter.

I considered comparing a snapshot of the whole project root instead. That would be stricter, but it would also cover files that the tool may legitimately keep there for its own use, such as something for the project lock, and I would have to check that first. The special file and the manifest are the two things a refused command is most likely to damage, so I stay with those. I also leave timestamps out, since a plain read may update the access time and that is no change worth failing on.

Take a FIFO as the manifest and suppose a command replaces it with a regular file of mode 644 before it prints the expected error. Under the present lines `before` is an empty string, `manifest()` is an empty string afterwards, and the comparison passes. With the new check the description before the run begins with `mode 10` followed by the FIFO's permission bits, and afterwards it begins with `mode 100644`, so the test fails and shows both. If a command removes the socket that stands in for a stem, the manifest's text is still equal, but the description becomes empty and the test fails as well.

An empty description means that `lstat` failed. If that happened before the run, comparing it with an equally empty one afterwards would prove nothing, which is the very weakness I am removing. I therefore assert that the description is not empty as soon as the special file has been made. For the manifest's text I make the exception explicit: it is read and compared only where a regular manifest still stands, so the test no longer contains a comparison that looks like a check and is none.

The skip for a kind that cannot be made here stays as it is, and so do the expected error texts. The tool only has to leave alone a file it refuses to read, so I expect the stricter checks to hold for it as it stands. They apply both with and without `openat2`, because the loop takes `forbidden` as a parameter. The new code needs `<sys/stat.h>` for `lstat` and `<sstream>` to print the mode in octal.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,22 @@
     return all;
 }
 
+// Which file stands at `p`, told without opening it or following a link: its mode, device and
+// inode numbers, a link's target, a directory's entries. Empty when there is none.
+std::string standing_at(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return "";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(p)) {
+            text << ", holding " << entry.path().filename().string();
+        }
+    }
+    return text.str();
+}
+
 // A place in the example project where the tool reads a file.
 struct Place {
     std::string name;
@@ -218,15 +236,18 @@
                 const fs::path root = dir / "demo";
                 testing::copy_demo(root);
                 ASSERT_EQ(testing::run_steps(root, place.setup), "");
-                fs::remove(root / place.rel);
-                if (!kind.make(root / place.rel)) {
+                const fs::path special = root / place.rel;
+                fs::remove(special);
+                if (!kind.make(special)) {
                     std::printf("[ skipped  ] a %s cannot be made here\n", kind.name.c_str());
                     continue;
                 }
-                const auto manifest = [&] {
-                    return place.rel == "oskvel.project.json" ? std::string() : read_file(root / "oskvel.project.json");
-                };
-                const std::string before = manifest();
+                const std::string standing = standing_at(special);
+                ASSERT_NE(standing, "") << "no " << kind.name << " was made";
+                // A special file in the manifest's place is not read here either: that could block.
+                const fs::path manifest = root / "oskvel.project.json";
+                const bool manifest_is_regular = special != manifest;
+                const std::string before = manifest_is_regular ? read_file(manifest) : std::string();
                 const std::string root_text = root.string();
                 const bool outside = kind.leads_outside && place.outside;
                 const std::string want =
@@ -238,7 +259,10 @@
                     EXPECT_EQ(r.status, 1);
                     EXPECT_EQ(r.out, "");
                     EXPECT_EQ(r.err, want);
-                    EXPECT_EQ(manifest(), before);
+                    EXPECT_EQ(standing_at(special), standing);
+                    if (manifest_is_regular) {
+                        EXPECT_EQ(read_file(manifest), before);
+                    }
                     EXPECT_TRUE(reliability::temporaries(root).empty());
                 }
             }
